The slot searches in the M3G object cache each carry their own loop over the slot tables. The free-slot search, the search for a slot to evict and the search for a group's own slot at its limit all wrap past the last slot, and each spells the wrap differently. A reader has to work out three times that every slot is covered and in which order. Please express the slot walk once, so that each of these searches states just its starting point and its condition. The slots chosen must stay exactly the same.

The cache has four searches over its slots, and each one writes out its own walk. `findSlot` runs forward from 0. `findFreeSlot` uses two loops, one from `from` to the end and one from 0 up to `from`. `rotationVictim` uses a single loop with a modulo, where `k` runs from 1 to `CACHE_SLOTS`. The search for a group's victim uses two loops again, but its second loop covers the whole table and both loops carry an extra `victim < 0` test to stop them.

None of these is wrong, but three of them are the same idea in three notations: begin somewhere, visit every slot once, wrap at the end, and take the first slot that satisfies a condition. The order decides which cached object is evicted, so it matters, and today it has to be worked out separately for each loop. The victim search is the most awkward one, because its second pass looks again at slots that the first pass has already rejected.

I want one function template, `scanSlots`, that takes a starting slot and a condition and returns the first matching slot, or -1. It visits `(from + k) % CACHE_SLOTS` for `k` from 0 to `CACHE_SLOTS - 1`, which is the modulo form that `rotationVictim` already uses, shifted by one. I prefer that form to the two-loop form because a start of `CACHE_SLOTS` wraps to 0 by itself, so callers that begin one past a slot need no special case. I put the template in the unnamed namespace and not in the class, since a new member would have to be declared in the header for something that only this code needs. The conditions are small lambdas that capture `this` and read the slot tables directly.

The victim search is where equivalence needs the most care. Suppose a group is at its limit, `groupLastSlots[g]` is 97, and slots 5 and 98 carry exactly that group's flags. The present first loop starts at 98 and picks 98, and the scan from 98 picks 98 as well. If the last slot is 99 and the matching slots are 5 and 40, the first loop has no iterations and the second one finds 5. The new scan starts at 100, which wraps to 0, and reaches 5 first too.

When nothing matches, both forms leave `victim` at -1, so the check that guards `unloadLocked` keeps its meaning. The only difference is the amount of work: with a last slot of 10, the present loops look at 89 slots and then at all 100, while the scan looks at 100. The comparison stays on the whole flag value, so for group 3 a persistent slot with flags 19 is still passed over. The comment that describes the second pass as starting from 0 has to change, because there is now a single pass that wraps.

`rotationVictim` keeps its fallback. Its loop tries `after + 1` first and `after` last, and a scan from `after + 1` gives the same sequence. When every slot is persistent the scan returns -1, and the function must still answer with the next slot, so I keep `(after + 1) % CACHE_SLOTS` for that case. `findFreeSlot` keeps its clamp of an out-of-range `from` to 0, which also matters for the scan, since a negative start would give a negative remainder. I state that requirement next to `scanSlots`. The other starts are 0 or one past a remembered slot number, so they should never be negative.

`findSlot` does not wrap, but a scan from 0 visits 0 to 99 in the same order as its loop. I move it over too, so that the lookup by id reads like its neighbours and returns -1 in the same way. The modulo on each step is negligible for 100 slots, particularly next to loading a file on a miss.

No caller should notice anything, so the tests should pin down the choice of slot. The useful cases are a group at its limit whose last slot is 99, a group whose only candidate is the slot it filled last, a free slot that lies below the starting point, and a full cache in which every slot is persistent. Each of these should give the same slot number before and after the change.

@@ -33,6 +33,17 @@
   // The reference that came with the root was dropped in the loop, so the caller ends with one: a
   // count of 1 on entry goes to 2, then back to 1.
   return kept;
+}
+
+// Visits every slot once, beginning at `from` and wrapping past the last one, and returns the first
+// slot that `matches` accepts, or -1. `from` must not be negative; CACHE_SLOTS itself means 0.
+template <class Matches>
+int scanSlots(int from, Matches matches) {
+  for (int k = 0; k < ResourceManager::CACHE_SLOTS; ++k) {
+    int slot = (from + k) % ResourceManager::CACHE_SLOTS;
+    if (matches(slot)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,29 +183,20 @@
 }
 
 int ResourceManager::findSlot(int id) const {
-  for (int i = 0; i < CACHE_SLOTS; ++i)
-    if (slotIds[i] == id) return i;
-  return -1;
+  return scanSlots(0, [this, id](int i) { return slotIds[i] == id; });
 }
 
 int ResourceManager::findFreeSlot(int from) const {
   // The search begins at `from` itself and wraps, so a start of 0 finds the lowest free slot.
   if (from < 0 || from >= CACHE_SLOTS) from = 0;
-  for (int i = from; i < CACHE_SLOTS; ++i)
-    if (slotIds[i] == -1) return i;
-  for (int i = 0; i < from; ++i)
-    if (slotIds[i] == -1) return i;
-  return -1;
+  return scanSlots(from, [this](int i) { return slotIds[i] == -1; });
 }
 
 int ResourceManager::rotationVictim(int after) const {
   // Starts one past `after` and tries `after` itself last: with `after` at 99 the first candidate
   // is slot 0.
-  for (int k = 1; k <= CACHE_SLOTS; ++k) {
-    int slot = (after + k) % CACHE_SLOTS;
-    if (!(slotFlags[slot] & CACHE_PERSISTENT)) return slot;
-  }
-  return (after + 1) % CACHE_SLOTS;
+  int slot = scanSlots(after + 1, [this](int i) { return !(slotFlags[i] & CACHE_PERSISTENT); });
+  return slot >= 0 ? slot : (after + 1) % CACHE_SLOTS;
 }
 
 midp::array<m3g::Object3D*> ResourceManager::cachedLoadM3GObject3D(int id, int kind) {
@@ -220,15 +222,11 @@
   } else {
     int g = group - 1;
     // At its limit the group gives up one of its own slots first, searched for from just past the
-    // slot it filled last and then from 0. Flags are compared whole, so a persistent slot, whose
-    // flags also carry 16, is not chosen; if no candidate is found the group still takes another
-    // slot.
+    // slot it filled last, wrapping, with that slot tried last. Flags are compared whole, so a
+    // persistent slot, whose flags also carry 16, is not chosen; if no candidate is found the group
+    // still takes another slot.
     if (groupCounts[g] >= groupLimits[g]) {
-      int victim = -1;
-      for (int i = groupLastSlots[g] + 1; i < CACHE_SLOTS && victim < 0; ++i)
-        if (slotFlags[i] == group) victim = i;
-      for (int i = 0; i < CACHE_SLOTS && victim < 0; ++i)
-        if (slotFlags[i] == group) victim = i;
+      int victim = scanSlots(groupLastSlots[g] + 1, [this, group](int i) { return slotFlags[i] == group; });
       if (victim >= 0) unloadLocked(victim);
     }
     slot = findFreeSlot(groupLastSlots[g]);
